A pad skin of a kit is stored as two files, the full picture and a scaled version, and the picker lets the two drift apart. Going back to the defaults deletes the full pictures but leaves the scaled ones in the kit folder. It also skips skins for which the picker has no image. When a newly picked skin cannot be scaled or its scaled version cannot be saved, the previous picture's scaled version stays beside the new skin, and a scaling failure is not even logged. Please keep both files in step when picking and when resetting. A newly copied skin should still be kept and shown if its scaled version fails.

Each skin of a kit is a pair of files that share one name and differ in the suffix. SkinFile builds both paths: ".png" gives the full picture and "xx.png" gives the scaled one. OnPicked writes both, but nothing in the present code treats them as a pair afterwards, and that is the cause of both problems here.

The reset is the plainer case. OnClickDefault calls DeleteIfExits with the ".png" path and never with the "xx.png" path. A kit whose skins have been replaced and then reset therefore keeps a set of scaled pictures that belong to no skin at all. They take up space in the kit folder, and any reader that goes straight to the scaled file would still find the skin that the user asked to drop.

The reset has a second, smaller hole. When the "PadsImage" node exists, files are deleted inside the loop over its children, so the number of children decides how many skins are cleared. Only the branch without that node goes through the whole skin count. The dialog is meant to hold eight images, so this probably does not show in normal use, but which files get deleted should not depend on how many pictures are drawn.

The pick goes wrong only when something fails. The present code copies the chosen file over the skin, loads the result back through GetTextureSkin, scales it and saves it. If GetTextureSkin returns nothing or ScaleTexture fails, the block is skipped without a word. If SaveTextureAsPNG fails, one line is logged. In all three situations the "xx.png" file from an earlier pick remains and now shows a different picture from the skin beside it.

Take index 2, whose files are SkinPad_3.png and SkinPad_3xx.png, and suppose both hold a red picture. The user picks a blue one, the copy succeeds and saving the scaled version fails. Today the kit ends up with a blue SkinPad_3.png and a red SkinPad_3xx.png. With the new lines the failure is logged and the red scaled file is deleted, so the kit has a blue skin and no scaled version.

For the reset, take a kit with own skins at index 0 and index 2, each with both files. Today the folder still holds SkinPad_1xx.png and SkinPad_3xx.png afterwards. With the new lines all four files are deleted. If the picker had just two images, today's loop would also leave SkinPad_3.png in place, because index 2 is never reached, whereas DeleteSkins runs up to kSkinPadCount regardless.

I considered making a pick all or nothing, with the old skin restored when the scaled version fails. The present comment argues against it: it says that the copied skin stays and the display is still refreshed. That is a sensible rule, because the user chose a valid picture and the full file is in place. Undoing it would also need a backup of the old file and a second write that can fail in its turn. A missing scaled version is an honest state, while one made from another picture is misleading, so deleting the stale file is enough.

The moment of that deletion matters. I could delete the old scaled file right after the copy, before the new one is made, but then a successful pick would pass through a short stretch with no scaled file at all. SaveTextureAsPNG replaces its target whole, so on success the old file can simply stay until the new one takes its place. The deletion is therefore needed only on the failure path, and ReplaceSkin does it there.

Scaling and saving can both fail, and the remedy is the same for both. I fold the scaling error into the Status that saving returns, so one check logs the message and removes the stale file. The log keeps its "Save skin " prefix. What is new is that a scaling failure now produces that line too, where today it leaves no trace.

The reload through GetTextureSkin can go as well. CheckPng already decodes the whole picture and throws the result away, only for the copied file to be decoded again for scaling. If the check hands the picture back, it can be scaled directly. That saves one decode on the main thread, and it removes the case in which the reload gives nothing and the scaling is skipped in silence. The signature test and the decode stay as they are, so the same files are refused with the same log text and the same toast. I rename the function to ReadPng, since it now returns the image.

A failed copy needs care, because it must not touch the scaled file. ReplaceSkin returns false straight after logging "Copy File Error ", before it reaches any code that writes or deletes the scaled version. UtilFile::Copy writes its target whole or reports failure, so in that case the old pair should remain complete and matching. OnPicked then returns early, just as it does now.

A user may also pick a file that already lies in the kit folder, even the scaled version of the very skin being replaced. This works because the picture is decoded into memory first and the file is copied before anything could be deleted. After that, the scaled version is made from the decoded picture and not from a path that may be gone.

In OnClickDefault I separate drawing from deleting. The loop over the children sets each picker image exactly as before, with false as the last argument, and then the files are deleted in one call if the kit is still there. This also removes the else branch, since a missing "PadsImage" node now only means that there is nothing to draw. RefreshPads(-1) stays last, so the pads are refreshed once the files are gone. The comment at the top of the file has to say that the reset covers both files, and the two suffixes become named constants because several places now depend on them.

A test should pin down the reset first: after two picks and OnClickDefault, no ".png" or "xx.png" skin file is left, also when "PadsImage" has fewer children than there are skins. For the pick, a successful replacement should leave a scaled file made from the new picture. A failed save should leave the new skin, no old scaled file and a "Save skin " line in the log, and a failed copy should leave both old files untouched. The save failure is the hardest to provoke, and whether a folder placed at the scaled path does it reliably still has to be checked against how DeleteIfExits treats folders.

@@ -2,9 +2,10 @@
  * Drives the picker that swaps pad skin images for one kit. Open stores the kit in kitEdit, and
  * picking and resetting both work on that kit through its handle. A picked PNG is checked, copied
  * over the kit's skin file, also saved in a scaled version, and then shown in the picker and on
- * the pads. Going back to the defaults deletes the kit's skin files, so that lookups fall through
- * to the board's built-in images. isShow covers the whole visible time, closing animation
- * included.
+ * the pads. The two files of a skin are kept in step: a scaled version that cannot be renewed is
+ * deleted, and going back to the defaults deletes both files of all eight skins, so that lookups
+ * fall through to the board's built-in images. isShow covers the whole visible time, closing
+ * animation included.
  */
 #include "editing/change_pads_skin_controller.h"
 
@@ -44,15 +45,19 @@
   }
 }
 
+// A skin is a pair of files: the full picture and the one scaled to kScaledSize.
+constexpr const char* kFullSuffix = ".png";
+constexpr const char* kScaledSuffix = "xx.png";
+
 // Joins folder, skin name and suffix with no separator and no range check, so the index has to be
-// within the skin count before the call. The suffix selects between the full picture (".png") and
-// the scaled one ("xx.png").
+// within the skin count before the call. The suffix is one of the two above.
 std::string SkinFile(const ItemKit& kit, int index, const char* suffix) {
   return kit.getFullPath() + std::string(SkinPadName(static_cast<SkinPad>(index))) + suffix;
 }
 
-// The PNG signature, then a whole decode within the image limits.
-Status CheckPng(const std::string& path) {
+// The PNG signature, then a whole decode within the image limits. The picture is handed back so
+// that the scaled version can be made from it without another decode.
+Result<Image> ReadPng(const std::string& path) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto bytes = Files::ReadBytes(path);
   if (!bytes) return std::unexpected(bytes.error());
@@ -60,9 +65,37 @@
   // 3-byte file would otherwise be read past its end.
   if (bytes->size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes->begin()))
     return std::unexpected(Error{"not a PNG file"});
-  // The decoded image is thrown away; only success or the error matters here.
-  if (auto image = DecodeImage(*bytes); !image) return std::unexpected(image.error());
-  return {};
+  return DecodeImage(*bytes);
+}
+
+// Puts the file at path in place of one skin of the kit and renews the scaled version; picture is
+// the decoded content of that file. False when the copy fails: the scaled version is then left
+// alone, since it still belongs to the old skin.
+bool ReplaceSkin(const ItemKit& kit, int index, const std::string& path, const Image& picture) {
+  if (!UtilFile::Copy(path, SkinFile(kit, index, kFullSuffix))) {
+    Log::Error("Copy File Error " + path);
+    return false;
+  }
+  constexpr int kSize = ChangePadsSkinController::kScaledSize;
+  const std::string scaledFile = SkinFile(kit, index, kScaledSuffix);
+  const Result<Image> scaled = UtilFile::ScaleTexture(picture, kSize, kSize);
+  const Status saved =
+      scaled ? UtilFile::SaveTextureAsPNG(*scaled, scaledFile) : Status(std::unexpected(scaled.error()));
+  if (!saved) {
+    Log::Error("Save skin " + saved.error().message);
+    // What lies there now was made from the picture before; no scaled version is better than a
+    // wrong one.
+    UtilFile::DeleteIfExits(scaledFile);
+  }
+  return true;
+}
+
+// Deletes both files of every skin of the kit.
+void DeleteSkins(const ItemKit& kit) {
+  for (int i = 0; i < kSkinPadCount; ++i) {
+    UtilFile::DeleteIfExits(SkinFile(kit, i, kFullSuffix));
+    UtilFile::DeleteIfExits(SkinFile(kit, i, kScaledSuffix));
+  }
 }
 
 }  // namespace
@@ -150,28 +183,18 @@
   }
   // A file named .png that is not a PNG would become a skin no pad can
   // show: it is refused before anything of the kit changes.
-  if (const Status isPng = CheckPng(path); !isPng) {
-    Log::Error("Skin image " + path + ": " + isPng.error().message);
+  const Result<Image> picture = ReadPng(path);
+  if (!picture) {
+    Log::Error("Skin image " + path + ": " + picture.error().message);
     ToastTerm("File not support");
     return;
   }
   // An id outside the range falls back to the first skin, which also keeps the casts below within
   // bounds.
   if (id < 0 || id >= kSkinPadCount) id = 0;
-  const std::string skinFile = SkinFile(*kit, id, ".png");
-  if (!UtilFile::Copy(path, skinFile)) {
-    Log::Error("Copy File Error " + path);
-    return;
-  }
-  // Read after the copy, since the scaled version is made from the new picture. If scaling or
-  // saving fails, the copied skin stays and the display is still refreshed.
-  std::shared_ptr<const Image> skin = kit->GetTextureSkin(id);
-  if (skin) {
-    if (auto scaled = UtilFile::ScaleTexture(*skin, kScaledSize, kScaledSize)) {
-      if (const Status saved = UtilFile::SaveTextureAsPNG(*scaled, SkinFile(*kit, id, "xx.png")); !saved)
-        Log::Error("Save skin " + saved.error().message);
-    }
-  }
+  // Only a failed copy ends the pick. If scaling or saving fails, the copied skin stays and the
+  // display is still refreshed.
+  if (!ReplaceSkin(*kit, id, path, *picture)) return;
   if (Node* images = GetNode().FindDescendant("PadsImage");
       images && static_cast<std::size_t>(id) < images->ChildCount())
     ShowSkin(images->Child(static_cast<std::size_t>(id)), id, true);
@@ -179,17 +202,11 @@
 }
 
 void ChangePadsSkinController::OnClickDefault() {
-  ItemKit* kit = kitEdit.Get();
   if (Node* images = GetNode().FindDescendant("PadsImage")) {
-    for (std::size_t i = 0; i < images->ChildCount(); ++i) {
-      ShowSkin(images->Child(i), static_cast<int>(i), false);
-      if (kit && i < static_cast<std::size_t>(kSkinPadCount))
-        UtilFile::DeleteIfExits(SkinFile(*kit, static_cast<int>(i), ".png"));
-    }
-  } else if (kit) {
-    // Without the image list there is nothing to redraw, but the kit's files still have to go.
-    for (int i = 0; i < kSkinPadCount; ++i) UtilFile::DeleteIfExits(SkinFile(*kit, i, ".png"));
-  }
+    for (std::size_t i = 0; i < images->ChildCount(); ++i) ShowSkin(images->Child(i), static_cast<int>(i), false);
+  }
+  // The kit's files have to go however many images the picker has to redraw, even none.
+  if (ItemKit* kit = kitEdit.Get()) DeleteSkins(*kit);
   RefreshPads(-1);
 }
 
